The node mouse tests cover the double click on a curve tick, which adds a node, but they leave the opposite gestures open. Please add coverage for a double click on an existing node, which must remove that node and keep the other one. Also cover an empty place of the diagram: a left drag from there must start no search and leave the design alone, and a double click there must leave the nodes alone. "Remove node" must act only while a picked node exists. Without these checks, a fault could delete the wrong node or move the design unnoticed.

The file comment describes the double click with one outcome: on a curve tick it adds a node. The last test ends by checking that the node at index 1 has inertia 1.0, so it exercises the adding half only. The view declares two outcomes for the same handler: a press that picked a node leads to its removal, and a press that picked a curve point leads to a new node. The removing half deserves its own check, because it destroys something the user placed.

The second gap is the miss. The fixture holds one point, `node`, which is computed from the node's own response value, so it offers no position where a press should find nothing. The view's hit test reports whether something lies within 4 pixels and otherwise sets the picked node to -1. If it reported a hit by mistake, a drag over blank paper would run a search and change the design, and a test that starts on a node cannot notice that.

I therefore give the fixture a second point, `empty`, at (400, 40). The real axis of this diagram lies at y = 100, and y grows downwards on the screen, so the point is 60 pixels above the axis. The new design's process is a first-order lag with unit gain, whose response has no positive imaginary part, so its curve stays on or below the axis. That keeps every tick and the node far outside the 4 pixels. A point to the lower right of the origin would be a poor choice, because the curve runs through that area.

For the drag I reuse `MovingSearch`, which records search modes and changes f11 when it runs. The new test presses at (400, 40), moves to (405, 40) and (410, 20), and releases there. It expects an empty `search.modes` and an f11 exactly equal to its starting value. An exact comparison is right here, since no arithmetic should touch the variable. I do not check `m_nMouseMode` after the miss, because its value for an idle press is an internal detail, while the absent search is what the user depends on.

For the removal I want two nodes, not one. With a single node, a count of 0 cannot tell removing the hit node from removing all of them. So the test first double clicks the tick at grid point 50, which gives a count of 2, and then double clicks `node`. The count must be 1, and the frequency at index 0 must be `W(50)`. If the handler removed the newest node instead, the count would still be 1, but index 0 would hold the first node's frequency and the check would fail. If it removed nothing, the count would stay 2. The present tests would pass in both cases.

The double click on the empty place starts with the fixture's one node and expects that node to survive with its frequency unchanged. Checking the count alone would accept one node being replaced by another, so I compare the frequency as well.

"Remove node" shares the pick with the mouse, so I test it through the public `HitTestNode` and `OnRemoveNode`. After a miss at `empty` the command must leave the count at 1, and after a hit at `node` it must bring the count to 0. A further call must leave it at 0, because the pick then refers to a node that no longer exists. I use the single-node set-up for that repeated call on purpose: with two nodes the old index could refer to the survivor. Going through the popup menu would require its command ids and would add nothing to the question of whether the pick is respected.

The program itself needs no change, since its declared behaviour already matches these expectations. What does have to follow is the comment at the top of the file, which should name the removal and the miss as well. The existing checks keep their conditions, and the new point in the fixture does not alter how `node` is computed.

@@ -1,7 +1,8 @@
 // The mouse on frequency nodes: a press on a node picks it and the drag moves
 // the design through the engine's search; a Shift drag searches once, at the
 // release, globally; a right click on a node opens the node menu; a double
-// click on a curve tick adds a node.
+// click on a curve tick adds a node, one on a node removes it. A press on an
+// empty place picks nothing: the design and the nodes stay as they are.
 #include "simulation/SIMsearch.h"
 #include "tests/diagrams/FreqViewTestSupport.h"
 
@@ -36,6 +37,8 @@
   }
   CQorexView& view() const { return *window->view(); }
   CPoint node;
+  // Above the real axis (y = 100); the new design's curve lies on and below it.
+  const CPoint empty{400, 40};
 };
 
 TEST_F(ViewMouseNodes, APressOnANodeAndADragMoveTheDesign) {
@@ -62,6 +65,17 @@
   EXPECT_EQ(search.modes, std::vector<WORD>{kSearchFrequencyCost | kSearchGlobal});
 }
 
+TEST_F(ViewMouseNodes, ADragFromAnEmptyPlaceMovesNothing) {
+  MovingSearch search(doc());
+  const double f11 = doc().m_vars.m_pValue[5];
+  QxTest::MouseDown(&view(), empty);
+  QxTest::MouseMove(&view(), empty + CPoint(5, 0));
+  QxTest::MouseMove(&view(), empty + CPoint(10, -20));
+  QxTest::MouseUp(&view(), empty + CPoint(10, -20));
+  EXPECT_TRUE(search.modes.empty()) << "nothing was picked";
+  EXPECT_EQ(doc().m_vars.m_pValue[5], f11);
+}
+
 TEST_F(ViewMouseNodes, ARightClickOnANodeOpensTheNodeMenu) {
   QxTest::PopupMenuScript menus({0});
   QxTest::Click(&view(), node, QxTest::Button::Right);
@@ -81,4 +95,31 @@
   EXPECT_EQ(freq().m_nodeInertia[1], 1.0);
 }
 
+TEST_F(ViewMouseNodes, ADoubleClickOnANodeRemovesThatNode) {
+  const CPoint tick = Px(1, Q(50).re, Q(50).im);
+  QxTest::DoubleClick(&view(), tick);
+  ASSERT_EQ(freq().m_nNodes, 2);
+  QxTest::DoubleClick(&view(), node);
+  ASSERT_EQ(freq().m_nNodes, 1);
+  EXPECT_EQ(freq().m_nodeFreq[0], W(50)) << "the other node stays";
+}
+
+TEST_F(ViewMouseNodes, ADoubleClickOnAnEmptyPlaceKeepsTheNodes) {
+  const double frequency = freq().m_nodeFreq[0];
+  QxTest::DoubleClick(&view(), empty);
+  ASSERT_EQ(freq().m_nNodes, 1);
+  EXPECT_EQ(freq().m_nodeFreq[0], frequency);
+}
+
+TEST_F(ViewMouseNodes, RemoveNodeActsOnlyWhileThePickedNodeExists) {
+  ASSERT_FALSE(view().HitTestNode(&doc(), empty));
+  view().OnRemoveNode();
+  EXPECT_EQ(freq().m_nNodes, 1) << "nothing was picked";
+  ASSERT_TRUE(view().HitTestNode(&doc(), node));
+  view().OnRemoveNode();
+  EXPECT_EQ(freq().m_nNodes, 0);
+  view().OnRemoveNode();
+  EXPECT_EQ(freq().m_nNodes, 0) << "the picked node is gone";
+}
+
 }  // namespace
